The RE name list tests check the standalone chassis and the router virtual chassis with selectors 0 to 6, but elsewhere they only sample. `mchassis_get_lcc_re` is never called with selectors 2, 3 or 5. `mchassis_get_local_chassis_re` on an LCC is checked with 1 and 2 only, `mchassis_get_psd_re` with 2, 3 and 4, and `mchassis_get_rsd_re` with 1. A lister that mixes up RE0 and RE1, or master and backup, could pass unnoticed. Please have these four cases state the expected names for selectors 0 to 6, and keep failures identifying the system and the selector.

The listers tested here take a selector that says which REs of each chassis to name. In this program 0 and 1 mean master, 2 means backup, 3 means every present RE, 4 means RE0, 5 means RE1, and 6 and above select nothing. Selector 0 differs from 1 in the listers that work from presence bitmaps: there it also names the present REs of a chassis that has no master. These are small, separate branches, so a test that tries one or two selectors says little about the others.

Two tests already treat the selector systematically. The standalone dual-RE test and the router virtual-chassis test both loop from 0 to 6 and compare each answer with a table. The other systems have individual checks instead. For `mchassis_get_lcc_re` these cover 0, 1, 4 and 6. The local chassis of an LCC is checked with 1 and 2, the PSD lister with 2, 3 and 4, and the RSD lister with 1.

The weakness is easiest to see with `mchassis_get_rsd_re`. The present check calls it with selector 1 and expects `bsys-re0`. If selector 2 also answered `bsys-re0`, that check would still pass, because it never asks for the backup. `mchassis_get_all_re` with selector 3 does expect both `bsys-re0` and `bsys-re1`, but that covers only the case where no choice between the two REs is made.

The two existing loops do the same work with slightly different code, and copying that loop into four more places would make it worse. I therefore want one helper, `expect_by_selector`, which takes a label, a lister and seven expected name lists. It runs the lister through `listed` for each selector and compares the answer with the list at that index. The two existing loops can use it as well, so the file keeps a single form of the sweep.

I considered a function that returns all seven answers as one nested vector, to be compared in a single `EXPECT_EQ`. It would be shorter, but a mismatch would print the whole nested value and leave the reader to count positions. With one comparison per selector, the failure can carry the selector number, which the loops already print today. It also lets the remaining selectors report after one of them fails.

The label matters because the comparison now sits inside the helper, so the line a failure points to is the same for every caller. The standalone test runs its sweep for slot 0 and slot 1, and its message names the slot today. Passing `"slot "` plus the slot number keeps that information. The other callers pass a short name for the system, such as `"psd"` or `"bsys"`.

For the expected values I rely on what the tests already establish. On the multi-chassis router, `mchassis_get_lcc_re_backups` gives `lcc0-re1`, `lcc1-re0`, `lcc2-re1` and `lcc3-re1`, which is what selector 2 should answer. `nmchassis_ui_get_all_lcc_re_name` with 3 gives the seven present REs. Selector 5 follows from that same list: keeping only the RE1 names leaves `lcc0-re1`, `lcc1-re1`, `lcc2-re1` and `lcc3-re1`.

LCC 3 is the interesting chassis in that table, since it has only RE1 and no master. It appears under selector 0 as `lcc3-re1`, is missing under 1, counts as a backup under 2, and is missing under 4 because it has no RE0. Putting these rows next to each other shows the difference between selectors 0 and 1 better than separate checks do, so a short comment there is worthwhile.

The LCC profile puts this RE in slot 1 as backup, so its local chassis lists the other RE as the master. Selectors 0, 1 and 4 should all give `lcc2-re0`, and 2 and 5 should give `lcc2-re1`. Selector 3 should give both names with RE0 first, just as the standalone table does for slot 1. This is a useful case because the RE being named first is not the one running the query.

On the system-domain router, GNF 2 has both REs and GNF 5 has only RE0. With selector 5 the PSD lister should answer only `gnf2-re1`, while today no check asks it for RE1 by slot. Selectors 0 and 1 should agree on `gnf2-re0` and `gnf5-re0`, since both GNFs have a master, probably RE0 in each case given that the only backup listed is `gnf2-re1`. The RSD lister has two REs and should behave like a standalone pair named `bsys-re0` and `bsys-re1`.

No existing expectation may get lost. Each individual check that the tables replace has its value at the matching index: for example, `mchassis_get_lcc_re` with 4 still expects `lcc0-re0`, `lcc1-re0` and `lcc2-re0`, and with 6 still expects an empty list. The checks of other listers, such as the comparison of `nmchassis_ui_get_psd_re` with `mchassis_get_psd_re`, stay as separate checks, because they say something about a different function.

One edge case concerns the helper itself. Its parameter is a reference to an array of exactly seven lists, so an eighth row does not compile, but a table with fewer rows would be filled up with empty lists. That would normally fail at once, because selectors 0 to 5 name at least one RE in each of these systems. I still write the final empty list out in each table, so that selecting nothing for 6 is a stated expectation rather than an accident of initialization.

@@ -33,6 +33,14 @@
   mchassis_re_name_request_t req{static_cast<uint8_t>(kind), static_cast<uint8_t>(number),
                                  selector};
   return listed(dispatch, &req);
+}
+
+// Expects of a lister the names in EXPECTED, one list per selector: 0 to 5,
+// then 6, which selects nothing.  WHAT names the system in a failure.
+template <typename Fn>
+void expect_by_selector(const std::string& what, Fn fn, const Names (&expected)[7]) {
+  for (uint32_t sel = 0; sel < 7; ++sel)
+    EXPECT_EQ(listed(fn, sel), expected[sel]) << what << " selector " << sel;
 }
 
 TEST_F(ReNamesTest, LocalChassisOfAStandaloneDualReSystem) {
@@ -49,9 +57,8 @@
     Set("hw.re.slotid", std::to_string(c.slot));
     Set("hw.re.mastership", c.mastership);
     ForgetCaches();
-    for (uint32_t sel = 0; sel < 7; ++sel)
-      EXPECT_EQ(listed(mchassis_get_local_chassis_re, sel), c.by_selector[sel])
-          << "slot " << c.slot << " selector " << sel;
+    expect_by_selector("slot " + std::to_string(c.slot), mchassis_get_local_chassis_re,
+                       c.by_selector);
     EXPECT_EQ(requested(mchassis_get_re_names_from_args, 1, 0, 3), (Names{"re0", "re1"}));
   }
   // Without the other RE: selector 3 lists only this one, 5 nothing.
@@ -65,17 +72,22 @@
   // LCC 0: RE0 master, RE1 present; LCC 1: RE0 present, RE1 master;
   // LCC 2: RE0 master, RE1 present; LCC 3: only RE1, not master.
   Load("mc-scc");
-  EXPECT_EQ(listed(mchassis_get_lcc_re, 1u), (Names{"lcc0-re0", "lcc1-re1", "lcc2-re0"}));
-  EXPECT_EQ(listed(mchassis_get_lcc_re, 0u),
-            (Names{"lcc0-re0", "lcc1-re1", "lcc2-re0", "lcc3-re1"}));
+  // Selector 0 also names the present RE of LCC 3, selector 1 does not.
+  expect_by_selector("lcc", mchassis_get_lcc_re,
+                     {{"lcc0-re0", "lcc1-re1", "lcc2-re0", "lcc3-re1"},
+                      {"lcc0-re0", "lcc1-re1", "lcc2-re0"},
+                      {"lcc0-re1", "lcc1-re0", "lcc2-re1", "lcc3-re1"},
+                      {"lcc0-re0", "lcc0-re1", "lcc1-re0", "lcc1-re1", "lcc2-re0", "lcc2-re1",
+                       "lcc3-re1"},
+                      {"lcc0-re0", "lcc1-re0", "lcc2-re0"},
+                      {"lcc0-re1", "lcc1-re1", "lcc2-re1", "lcc3-re1"},
+                      {}});
   EXPECT_EQ(listed(mchassis_get_lcc_re_backups),
             (Names{"lcc0-re1", "lcc1-re0", "lcc2-re1", "lcc3-re1"}));
   EXPECT_EQ(listed(mchassis_get_all_lcc_res, uint8_t{1}), listed(mchassis_get_lcc_re_masters));
   EXPECT_EQ(listed(nmchassis_ui_get_all_lcc_re_name, 3u),
             (Names{"lcc0-re0", "lcc0-re1", "lcc1-re0", "lcc1-re1", "lcc2-re0", "lcc2-re1",
                    "lcc3-re1"}));
-  EXPECT_EQ(listed(mchassis_get_lcc_re, 4u), (Names{"lcc0-re0", "lcc1-re0", "lcc2-re0"}));
-  EXPECT_EQ(listed(mchassis_get_lcc_re, 6u), Names{});
 
   // The one-LCC lister goes by RE state: LCC 3 has no master.
   EXPECT_EQ(requested(mchassis_get_re_names_from_args, 3, 3, 0), Names{});
@@ -104,8 +116,14 @@
 
 TEST_F(ReNamesTest, TheRoutingEngineOfAnLcc) {
   Load("mc-lcc");  // RE1 of LCC 2, backup
-  EXPECT_EQ(listed(mchassis_get_local_chassis_re, 1u), (Names{"lcc2-re0"}));
-  EXPECT_EQ(listed(mchassis_get_local_chassis_re, 2u), (Names{"lcc2-re1"}));
+  expect_by_selector("lcc2", mchassis_get_local_chassis_re,
+                     {{"lcc2-re0"},
+                      {"lcc2-re0"},
+                      {"lcc2-re1"},
+                      {"lcc2-re0", "lcc2-re1"},
+                      {"lcc2-re0"},
+                      {"lcc2-re1"},
+                      {}});
   EXPECT_EQ(listed(mchassis_get_all_re, 3u), Names{});
   EXPECT_EQ(mchassis_other_lcc_re_is_offline(), 0);
   Set("net.tnp.re_presence_bitmap", "0x1e0006");  // LCC 2's RE0 gone
@@ -115,11 +133,23 @@
 
 TEST_F(ReNamesTest, SystemDomains) {
   Load("sd-rsd");  // GNF 2 (both REs) and GNF 5 (RE0) configured and present
-  EXPECT_EQ(listed(mchassis_get_psd_re, 4u), (Names{"gnf2-re0", "gnf5-re0"}));
-  EXPECT_EQ(listed(mchassis_get_psd_re, 3u), (Names{"gnf2-re0", "gnf2-re1", "gnf5-re0"}));
-  EXPECT_EQ(listed(mchassis_get_psd_re, 2u), (Names{"gnf2-re1"}));
+  expect_by_selector("psd", mchassis_get_psd_re,
+                     {{"gnf2-re0", "gnf5-re0"},
+                      {"gnf2-re0", "gnf5-re0"},
+                      {"gnf2-re1"},
+                      {"gnf2-re0", "gnf2-re1", "gnf5-re0"},
+                      {"gnf2-re0", "gnf5-re0"},
+                      {"gnf2-re1"},
+                      {}});
   EXPECT_EQ(listed(nmchassis_ui_get_psd_re, 3u), listed(mchassis_get_psd_re, 3u));
-  EXPECT_EQ(listed(mchassis_get_rsd_re, 1u), (Names{"bsys-re0"}));
+  expect_by_selector("bsys", mchassis_get_rsd_re,
+                     {{"bsys-re0"},
+                      {"bsys-re0"},
+                      {"bsys-re1"},
+                      {"bsys-re0", "bsys-re1"},
+                      {"bsys-re0"},
+                      {"bsys-re1"},
+                      {}});
   EXPECT_EQ(listed(mchassis_get_all_re, 3u),
             (Names{"bsys-re0", "bsys-re1", "gnf2-re0", "gnf2-re1", "gnf5-re0"}));
   EXPECT_EQ(requested(mchassis_get_system_domain_re_names_from_args, 7, 5, 3),
@@ -212,11 +242,14 @@
 TEST_F(ReNamesTest, RouterMultiChassisVirtualChassis) {
   Load("mcvc-router");  // RE0 of member 1 (chassis id 2), protocol master
   // The other RE of this chassis is named by the other-RE form: plain re1.
-  const Names local_by_selector[] = {{"member1-re0"}, {"member1-re0"}, {"re1"},
-                                     {"member1-re0", "re1"}, {"member1-re0"}, {"re1"}, {}};
-  for (uint32_t sel = 0; sel < 7; ++sel)
-    EXPECT_EQ(listed(nmchassis_ui_get_local_chassis_re_name, sel), local_by_selector[sel])
-        << "selector " << sel;
+  expect_by_selector("member1", nmchassis_ui_get_local_chassis_re_name,
+                     {{"member1-re0"},
+                      {"member1-re0"},
+                      {"re1"},
+                      {"member1-re0", "re1"},
+                      {"member1-re0"},
+                      {"re1"},
+                      {}});
   EXPECT_EQ(requested(nmchassis_ui_get_re_names_from_args, 1, 0, 3),
             (Names{"member1-re0", "re1"}));
   Set("hw.vc.member_presence_bitmap", "0x3");
